The timer tests repeat the same scaffolding by hand: a counting callback, the steps that carry a task through one period, and a shared object that shows when a callback is destroyed. The copies hide what each test is about and have drifted apart. The test for a wake that is no time-out does not check how many calls came in the end, and the test that stop lets the callback go would also pass if start had already dropped it. The shared steps should exist once, both gaps should be closed, and no present check may be lost.

The tests of `comm::Timer` share a fixture that offers the clock, the helper, the timer, a semaphore and access to the timer's mutex, but no common steps. Each test therefore writes its own setup. `CallsBackWhenThePeriodHasPassedAndNotBefore` and `WakeThatIsNoTimeOutStartsAFreshPeriod` both declare an atomic `calls`, start a 1000 ms timer whose callback increments it and posts `fired`, and later advance 999 ms, expect 0 calls, advance 1 ms and wait on `fired`. `GoesOnEachPeriodUntilItIsStopped` declares the same counter with a slightly shorter callback.

Two other patterns repeat as well. Starting a timer, waiting with `awaitParked(1)` and advancing 1000 ms appears once in `CallbackRunsUnderTheTimersMutex` and twice in `ExceptionOfTheCallbackStaysInTheFuture`. Creating a `shared_ptr`, keeping a `weak_ptr` to it and moving the owner into the callback appears in `StartWhileRunningDropsTheCallback` and in `StopLetsTheCallbackGo`.

The repetition has already cost something. The first test stops the timer and expects exactly 1 call. The wake test goes through the same final steps but ends at `timer.stop()` without looking at `calls` again. It shows that no call came too early and that at least one came at the end, but a second call would go unnoticed.

`StopLetsTheCallbackGo` has a different gap. It checks only that `watched` is expired after `stop`. That is also true if `start` destroys the callback at once and never keeps it, so the test cannot tell a release by `stop` from a callback that was lost earlier. Both gaps are small, and they are easiest to close where the shared steps are collected.

I put the steps into the fixture as member functions, because they work on the fixture's own `clock`, `timer` and `fired`. Free functions would need those objects passed in at each call, and a separate fixture class would split tests that belong together. The fixture already has `mutexOf` as a small helper of this kind, so the style is established.

`startCounting` starts the 1000 ms timer with the callback that increments `calls` and posts `fired`. For this, `calls` becomes a fixture member. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time, just as the local variables do now. `GoesOnEachPeriodUntilItIsStopped` can use the same function. Its callback then also posts `fired`, which leaves three posts that nobody takes. That does no harm, since a post on this semaphore only lets a later wait return at once.

With the counter in the fixture, the order of the members deserves attention. The callback runs on the helper's thread, and members are destroyed in reverse order of declaration. At present `fired` comes after `timer`, so it is the first to go. I declare `calls` and `fired` ahead of the clock, the helper and the timer, so that both outlive the helper and its thread. On the normal path each test stops the timer first, so this only matters when a test is left early.

`expectTheCallAtTheEndOfThePeriod` holds the boundary check. It advances 999 ms, expects 0 calls, advances 1 ms, waits on `fired`, stops the timer and expects 1 call. It assumes that the task has parked and that time has not moved since then, and its comment says so. Both users meet this: one calls it right after `awaitParked(1)`, the other right after `awaitParkings(2)`. I leave these waits in the tests, because the number of parkings is part of what each test says.

The wake test makes a good example in numbers. If the timer starts at 0 ms, the first deadline is 1000 ms. The clock moves to 600 ms, the wake comes, and the task parks again with a deadline of 1600 ms. The 999 ms bring the clock to 1599 ms, where `calls` is 0, and the last 1 ms reaches 1600 ms and produces the call. Under the present lines the test ends there with a stop. Under the new lines it also expects `calls` to be 1, which holds because the next deadline is 2600 ms and the clock stays at 1600 ms.

`startAndPassThePeriod` takes a `comm::Timer::Callback`, starts the timer with it, waits for the task to park and advances 1000 ms. Passing `nullptr` to it still gives an empty `std::function`, so the second half of the exception test continues to provoke `std::bad_function_call` inside the task. The function does not wait for the callback to finish, and it must not. In the mutex test the callback blocks on `probed` until the test has tried the lock, so a helper that waited for completion would hang there.

`startWatched` creates the shared object, moves the only owner into the callback and returns the `weak_ptr`. It takes the period as a parameter, because the refused second start uses 1 ms while the other test uses 1000 ms. The local `held` is empty after the move, and the function argument is gone once `start` has returned. From then on, only a callback that the timer kept can hold the object alive.

For `StopLetsTheCallbackGo`, suppose that `start` lost the callback immediately. `watched.expired()` would then be true before `stop` and still true after it, and the present test would pass. The new lines expect it to be false between the two calls, so that fault would be caught. With the timer as it stands the expectation holds: the clock does not move, so the task is still in its first period or on its way there, and it needs the callback for the call to come. In the refused start the result is the opposite, and `dropped` has to be expired at once, as it is today.

I considered replacing the 1000 ms literals with a named constant and decided against it. The numbers 999, 1 and 600 in these tests are meaningful only next to a visible 1000, and a constant would force the reader to look up the value. I also considered a function that takes a list of advances with expected counts, but only two tests share that sequence, and a table would be harder to read than the four plain calls.

One drawback is that a failed expectation in the shared boundary check is reported at a line of the fixture. GoogleTest also prints the name of the running test, and each of the two users calls the check once, so the source of a failure stays clear. The existing expectations keep their values, and the only new ones are the final count in the wake test and the check that the callback is still held before `stop`.

@@ -43,33 +43,62 @@
   // Lets a test take or try the timer's own mutex from outside.
   std::mutex& mutexOf(comm::Timer& of) { return of.*privateMember(TimerMutex()); }
 
+  // Starts the timer with a callback that adds one to calls and then posts fired.
+  void startCounting() {
+    timer.start(1000ms, [this] {
+      ++calls;
+      fired.post();
+    });
+  }
+
+  // Starts the timer with this callback, waits for the task to park and lets the whole period pass,
+  // so that the callback is called. Does not wait for the callback to return.
+  void startAndPassThePeriod(comm::Timer::Callback callback) {
+    timer.start(1000ms, std::move(callback));
+    clock.awaitParked(1);
+    clock.advance(1000ms);
+  }
+
+  // Starts the timer with a callback that is the only owner of an object. The result expires when
+  // that callback is destroyed.
+  std::weak_ptr<int> startWatched(std::chrono::milliseconds period) {
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = held;
+    timer.start(period, [held = std::move(held)] {});
+    return watched;
+  }
+
+  // For a timer from startCounting that has made no call yet, when its task has parked and time has
+  // not moved since: the call comes at the end of the period, and it is the only one.
+  void expectTheCallAtTheEndOfThePeriod() {
+    // 999 ms is one short of the period, so no call has come yet; the last 1 ms completes it.
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    fired.wait();
+
+    timer.stop();
+    EXPECT_EQ(calls, 1);
+  }
+
+  // Callbacks use these two on the helper's thread, so they are declared first and outlive it.
+  std::atomic<int> calls{0};
+  comm::Semaphore fired;
+
   fakes::ScriptedClock clock;
   comm::HelperThread helper;
   comm::Timer timer{&helper};
-  comm::Semaphore fired;
 };
 
 TEST_F(TimerTest, CallsBackWhenThePeriodHasPassedAndNotBefore) {
-  std::atomic<int> calls{0};
-  timer.start(1000ms, [&] {
-    ++calls;
-    fired.post();
-  });
-  clock.awaitParked(1);
-
-  // 999 ms is one short of the period, so no call has come yet; the last 1 ms completes it.
-  clock.advance(999ms);
-  EXPECT_EQ(calls, 0);
-  clock.advance(1ms);
-  fired.wait();
-
-  timer.stop();
-  EXPECT_EQ(calls, 1);
+  startCounting();
+  clock.awaitParked(1);
+
+  expectTheCallAtTheEndOfThePeriod();
 }
 
 TEST_F(TimerTest, GoesOnEachPeriodUntilItIsStopped) {
-  std::atomic<int> calls{0};
-  timer.start(1000ms, [&] { ++calls; });
+  startCounting();
   for (std::size_t round = 1; round <= 3; ++round) {
     // The round-th parking means the task is waiting again after the previous call. Only then is a
     // full period added, so each advance makes exactly one call.
@@ -86,12 +115,10 @@
 
 TEST_F(TimerTest, StartWhileRunningDropsTheCallback) {
   timer.start(1000ms, [] {});
-  auto held = std::make_shared<int>(1);
-  const std::weak_ptr<int> dropped = held;
 
   // The second start is refused while the first task runs: its callback is destroyed at once, and
   // the clock sees only one parking.
-  timer.start(1ms, [held = std::move(held)] {});
+  const std::weak_ptr<int> dropped = startWatched(1ms);
 
   EXPECT_TRUE(dropped.expired());
   clock.awaitParked(1);
@@ -100,9 +127,9 @@
 }
 
 TEST_F(TimerTest, StopLetsTheCallbackGo) {
-  auto held = std::make_shared<int>(1);
-  const std::weak_ptr<int> watched = held;
-  timer.start(1000ms, [held = std::move(held)] {});
+  const std::weak_ptr<int> watched = startWatched(1000ms);
+  // The running timer still holds the callback, so it is stop that lets it go.
+  EXPECT_FALSE(watched.expired());
 
   timer.stop();
 
@@ -131,12 +158,10 @@
 
 TEST_F(TimerTest, CallbackRunsUnderTheTimersMutex) {
   comm::Semaphore probed;
-  timer.start(1000ms, [&] {
+  startAndPassThePeriod([&] {
     fired.post();
     probed.wait();
   });
-  clock.awaitParked(1);
-  clock.advance(1000ms);
   fired.wait();
 
   // The callback is blocked on probed here, and the mutex is still taken, which shows the callback
@@ -149,24 +174,15 @@
 
 // What the callback throws ends the task; stop neither reports it nor waits for ever.
 TEST_F(TimerTest, ExceptionOfTheCallbackStaysInTheFuture) {
-  timer.start(1000ms, []() -> void { throw std::runtime_error("no"); });
-  clock.awaitParked(1);
-  clock.advance(1000ms);
-
+  startAndPassThePeriod([]() -> void { throw std::runtime_error("no"); });
   EXPECT_NO_THROW(timer.stop());
 
-  timer.start(1000ms, nullptr);  // an empty one throws bad_function_call there
-  clock.awaitParked(1);
-  clock.advance(1000ms);
+  startAndPassThePeriod(nullptr);  // an empty one throws bad_function_call there
   EXPECT_NO_THROW(timer.stop());
 }
 
 TEST_F(TimerTest, WakeThatIsNoTimeOutStartsAFreshPeriod) {
-  std::atomic<int> calls{0};
-  timer.start(1000ms, [&] {
-    ++calls;
-    fired.post();
-  });
+  startCounting();
   clock.awaitParked(1);
   // Only 600 ms of the first period pass before the wake.
   clock.advance(600ms);
@@ -176,11 +192,7 @@
   clock.wakeParked();
 
   clock.awaitParkings(2);
-  clock.advance(999ms);
-  EXPECT_EQ(calls, 0);
-  clock.advance(1ms);
-  fired.wait();
-  timer.stop();
+  expectTheCallAtTheEndOfThePeriod();
 }
 
 TEST_F(TimerTest, FailureToStartLeavesItStopped) {
